FileLock can misjudge a lock file when the file under its name has been replaced or cannot be opened. Create puts its file over whatever already has the name, yet Remove deletes whatever is at that path, even another owner's live lock. Take answers Missing when the file is replaced while it looks, or when opening fails for a reason such as too many open files. A live owner can then pass for an absent one. Remove should leave another owner's file alone, and Take should answer Missing for an absent file, not for these cases.

FileLock ties a lock to two things: an open descriptor and a path. The lock itself belongs to the file behind the descriptor, while other processes find it through the path. Create works under a temporary name and then renames, so it replaces any file that is already at the path. From that moment, an earlier holder still has a locked descriptor, but the name leads to somebody else's file. The present code handles that separation only partly.

Remove is the clearest case. It checks only that fd_ is not negative and then unlinks path_. Suppose one object holds inode 101 at a path and a second Create puts inode 202 there. When the first object calls Remove, it deletes the name of inode 202, whose owner is still alive. The next Take on that path fails in open with ENOENT and answers Missing. With the new condition, Remove first compares its descriptor with the file at the path, finds 202 instead of 101, leaves the name alone and only releases its own lock. The next Take then finds inode 202 locked and answers Held.

Take has the same weakness in a narrower window. It opens the file, locks it, and then asks StillAt whether the path still names that file. StillAt gives a plain bool, so "the name is gone" and "the name now belongs to another file" both become Missing. If Take opens inode 101, the owner of 101 ends, and another process renames inode 202 into place before the check, the answer today is Missing although 202 is held. The right reaction is to look again, because the file that matters is the one now under the name.

The third misjudgement is the open call, where any failure at all becomes Missing. ENOENT deserves that answer, but EMFILE says only that this process has run out of descriptors, and EACCES says that something is there which may not be opened. Neither shows that the owner has ended. The recovery store switches on the outcome in one place, and in another it treats everything except Taken alike, so a false Missing probably matters most in the switch. Outcome has no value for "cannot tell", and its values are public, so I answer Held: it is the cautious answer, because it claims no right to the file.

I therefore replace the bool with a comparison that has four results: the same file, another file, no file, or unknown. One small helper decides which errno values mean that no file is there, and both the open in Take and the stat in the comparison use it. ENOENT and ENOTDIR are the obvious ones, and a name that is too long cannot belong to a file either. I also keep ELOOP there: Take opens with O_NOFOLLOW, so a symbolic link gives ELOOP, and it goes on being reported as Missing.

In Take, only the "another file" result leads to a new attempt. Each attempt has its own FileLock object, so the descriptor of the replaced file is closed, and its lock released, before the next open. I limit this to five looks instead of looping without end, since a file system that reports unstable inode numbers could otherwise keep Take there forever. A name that changes hands at every look evidently has active owners, so Held is also the sensible answer when the looks run out. When stat fails for an unclear reason, Take gives the lock back and answers Held as well.

An alternative would be to make Create refuse a path that already has a file. That would change what Create does for its callers, and it would not help with the failed opens. Keeping the rename and making the other two functions check the file's identity is the smaller change for callers. The comment in Create should say that an existing file is replaced, because that is the reason for the checks elsewhere.

One window remains in Remove: another process can rename a new file into place between the comparison and the unlink. The call that deletes takes a name, not a descriptor, so the comparison shortens this window to the time between two adjacent calls without closing it. Remove also leaves the name in place when the comparison cannot be made, which is right for a function that should delete only its own file.

A test can pin down Remove within one process, since flock treats separately opened descriptors as separate holders. It creates two locks at the same path, calls Remove on the first and expects Take to answer Held; after Remove on the second, Take should answer Missing. Lowering the descriptor limit until open fails with EMFILE should also give Held for an existing lock file. The replacement during Take depends on timing, so it is harder to test reliably without a hook. The ordinary cases deserve checks too: an unheld file gives Taken, and an absent one gives Missing.

@@ -19,12 +19,27 @@
 
 constexpr const char* kSource = "FileLock";
 
-// Whether fd is still the file at path, not one removed or put in its place.
-bool StillAt(int fd, const std::string& path) {
+// How many times Take looks at a name whose file is replaced meanwhile.
+constexpr int kMostLooks = 5;
+
+// What a path names now, compared with a file held open.
+enum class AtPath { SameFile, OtherFile, NoFile, Unknown };
+
+// Whether this error of open or stat means that no lock file is at the path.
+// A symbolic link (ELOOP, from O_NOFOLLOW) is not one, so it counts as none.
+bool SaysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether fd is still the file at path, or that one was removed or replaced.
+AtPath CompareAt(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::stat(path.c_str(), &named) != 0)
+        return SaysNoFile(errno) ? AtPath::NoFile : AtPath::Unknown;
+    if (::fstat(fd, &open) != 0) return AtPath::Unknown;
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? AtPath::SameFile : AtPath::OtherFile;
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
 FileLock FileLock::Create(const std::string& path) {
     // Made and locked under a temporary name (one a killed save leaves, which
     // is cleaned up with those), then renamed: whoever finds the name finds
-    // it held.
+    // it held. A file already at path is replaced; whoever holds that one
+    // keeps a lock without a name, which is why Take and Remove compare the
+    // file they have open with the one at the path.
     std::string temporary = FolderOf(path) + "/.gft-write-XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
@@ -62,18 +79,33 @@
 }
 
 FileLock::Outcome FileLock::Take(const std::string& path, FileLock& taken) {
-    FileLock lock;
-    lock.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (lock.fd_ < 0) return Outcome::Missing;
-    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) return Outcome::Held;
-    if (!StillAt(lock.fd_, path)) return Outcome::Missing;
-    lock.path_ = path;
-    taken = std::move(lock);
-    return Outcome::Taken;
+    for (int look = 0; look < kMostLooks; ++look) {
+        FileLock lock;
+        lock.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // A file that cannot be opened (no descriptor left, no access) may
+        // have a live owner all the same.
+        if (lock.fd_ < 0) return SaysNoFile(errno) ? Outcome::Missing : Outcome::Held;
+        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) return Outcome::Held;
+        switch (CompareAt(lock.fd_, path)) {
+            case AtPath::SameFile:
+                lock.path_ = path;
+                taken = std::move(lock);
+                return Outcome::Taken;
+            case AtPath::NoFile:
+                return Outcome::Missing;
+            case AtPath::Unknown:
+                return Outcome::Held;
+            case AtPath::OtherFile:
+                break;  // Replaced meanwhile: look at the new one.
+        }
+    }
+    // Replaced at every look, so the name has live owners.
+    return Outcome::Held;
 }
 
 void FileLock::Remove() {
-    if (fd_ >= 0) ::unlink(path_.c_str());
+    // Only the file held here: one put in its place is another owner's.
+    if (fd_ >= 0 && CompareAt(fd_, path_) == AtPath::SameFile) ::unlink(path_.c_str());
     Release();
 }
 
